A connection text that uses the short SQL Server keywords Server, UID, PWD, Database and Trusted_Connection is accepted today, but those settings are silently ignored: the server name, login and database are treated as not given. These short names should mean the same as Data Source, User ID, Password, Initial Catalog and Integrated Security, both in the FreeTDS connection string and when the parsed pairs are looked up by the long keyword. If both names occur, the later pair wins. Trusted_Connection takes Yes/True or No/False; an unrecognised answer should be refused with an error that names it.

The translation looks its settings up by exactly one keyword each: `data source`, `user id`, `password`, `initial catalog` and `integrated security`. The parser stores whatever keyword it meets, lower-cased, with `pairs.insert(keyword, ...)`. A text that says `Server=` therefore parses without complaint and leaves an entry called `server` that `odbcConnectionString` does not look up. The setting is lost without any sign of it.

That is worse than a refusal, because a missing value is legitimate in each of these lookups. A missing server is passed on as an empty string, which probably resolves to the local machine. A missing database just means that no `DATABASE` pair is written. A missing login becomes an empty `UID` and `PWD`. The user then sees a failed login or the wrong server, and nothing points back to the keyword.

Take `Provider=SQLOLEDB.1;Server=db1;Database=shop;Trusted_Connection=Yes`. Under the present lines the server lookup gives an empty string, the database lookup gives an empty string so `DATABASE` is left out, and `loginPairs` finds no `integrated security` and returns a SQL Server login with both values empty. With the synonyms in place, `serverPairs` receives `db1`, the result contains `DATABASE={shop};`, and `loginPairs` returns `Trusted_Connection=Yes;`.

The first question is where to resolve the names. Doing it in `odbcConnectionString` alone would be the smaller step, but `TADOConnection` also calls `parseConnectionText` and takes `data source` from the result itself. If only the translation knew the synonyms, the connection would go to `db1` while that other lookup still got an empty name. So the parser has to supply the long keyword, and both users of the map then agree.

The second question is whether to replace the short name or to keep it. I store the pair under the keyword as written and additionally under the long one. A caller that asks the map for `server` gets the same value as before, and the keywords in the text are still all there. Replacing the name would give a slightly smaller map, but it would take away an entry that callers can look up today, and I see no gain that justifies it.

Precedence follows from inserting at the moment the pair is read. `QMap::insert` overwrites, so with `Data Source=a;Server=b` the `data source` entry ends up as `b`, and with the two pairs swapped it ends up as `a`. That is the rule the parser already applies when one keyword is repeated. Resolving synonyms after the loop would lose the order, because the map is sorted by key, and I would then have to invent a fixed priority between the two names.

This does change the result for a text that carries both names with different values. Today the short one is ignored, so `Data Source=a;Server=b` goes to `a`; afterwards it goes to `b`. I accept that, because a text which contradicts itself needs some rule, and treating the two names as one keyword gives the least surprising one.

`Trusted_Connection` cannot be a plain synonym, since its value is an answer and not the name of a security package. Yes or True has to become `SSPI`, and No or False has to become an empty value, which `loginPairs` already treats as a SQL Server login. Storing the empty value, and not skipping the pair, matters for the order: in `Integrated Security=SSPI;Trusted_Connection=No` the later No has to cancel the earlier `SSPI`. I compare without regard to case, as the existing `SSPI` check does.

One alternative is to let `loginPairs` accept Yes and True directly as values of `integrated security`. That would also make `Integrated Security=Yes` valid, which today is refused with a clear message. I prefer to leave that keyword as strict as it is and to translate only the value that arrives under `Trusted_Connection`.

An unrecognised answer such as `Trusted_Connection=maybe` must not turn into a SQL Server login by accident. The helper passes it through unchanged, so it reaches the branch in `loginPairs` that throws. The present message there speaks of Integrated Security, which would confuse somebody who never wrote that keyword. So I compare the offending value with the `trusted_connection` entry and, if they are equal, say that `Trusted_Connection` must be Yes or No. If both keywords carry the same bad value, either message is correct. Throwing in `loginPairs` and not in the parser means that `parseConnectionText` still accepts such a text. A side effect of passing values through is that `Trusted_Connection=SSPI` also counts as trusted, which is harmless because the intent is plain.

I limit the table to the short names that the translation itself writes for the driver: `SERVER`, `UID`, `PWD` and `DATABASE`, with `Trusted_Connection` handled beside them. Other spellings such as `Address` can stand for a network address that is given alongside a server name, so treating them as equal to `data source` could redirect a text that works today. Since the long keywords now occur both in the table and in the lookups, I name them once as `QStringView` constants. A typing mistake in one of several literals would otherwise bring back the silent loss that I am trying to remove.

The rest of the path needs little. The provider check keeps its comparison and its message and only reads its keyword through the same helper. Values from short names go through the same `braced` calls as before, so a semicolon or a closing brace in a quoted `PWD` is carried to the driver in the same way as in a quoted `Password`. `QString::compare` accepts a `QStringView`, so matching a keyword against the table needs no temporary string, and the keyword is already lower-cased when it gets there.

A test should pin down that a text with the short names gives the same connection string as its long counterpart, and that `parseConnectionText` returns the server under both `server` and `data source`. It should cover both orders of `Data Source` and `Server`, and `Trusted_Connection=No` after `Integrated Security=SSPI`, which must give a `UID` and `PWD` login. Finally it should check that `Trusted_Connection=maybe` throws with a message naming that keyword, and that a bad `Integrated Security` value still produces its present message.

@@ -6,8 +6,32 @@
 #include "TrimText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The connection text's own keywords, lower-cased as parseConnectionText() stores them.
+constexpr QStringView kProvider = u"provider";
+constexpr QStringView kDataSource = u"data source";
+constexpr QStringView kInitialCatalog = u"initial catalog";
+constexpr QStringView kUserId = u"user id";
+constexpr QStringView kPassword = u"password";
+constexpr QStringView kIntegratedSecurity = u"integrated security";
+// The short form of Integrated Security; its values differ, see integratedSecurityFor().
+constexpr QStringView kTrustedConnection = u"trusted_connection";
+
+// A short keyword and the connection text's own keyword that takes the same value.
+struct KeywordSynonym {
+    QStringView shortName;
+    QStringView keyword;
+};
+
+constexpr KeywordSynonym kSynonyms[] = {
+    {u"server", kDataSource},
+    {u"database", kInitialCatalog},
+    {u"uid", kUserId},
+    {u"pwd", kPassword},
+};
 
 // The text itself is never quoted in the error: it may hold a password.
 [[noreturn]] void malformed() {
@@ -52,6 +76,36 @@
     return value;
 }
 
+// The Integrated Security value that a Trusted_Connection answer stands for: SSPI for yes,
+// empty for no. Any other answer stays as written, for loginPairs() to refuse.
+QString integratedSecurityFor(const QString& trusted) {
+    if (trusted.compare(u"yes", Qt::CaseInsensitive) == 0 ||
+        trusted.compare(u"true", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SSPI");
+    if (trusted.compare(u"no", Qt::CaseInsensitive) == 0 ||
+        trusted.compare(u"false", Qt::CaseInsensitive) == 0)
+        return QString();
+    return trusted;
+}
+
+// Stores a pair under its keyword as written and, when that is a short name, under the
+// connection text's own keyword as well. Doing so pair by pair lets the later one win,
+// whichever of the two names it uses.
+void storePair(QMap<QString, QString>& pairs, const QString& keyword, const QString& value) {
+    pairs.insert(keyword, value);
+    if (keyword.compare(kTrustedConnection) == 0)
+        pairs.insert(kIntegratedSecurity.toString(), integratedSecurityFor(value));
+    for (const KeywordSynonym& synonym : kSynonyms) {
+        if (keyword.compare(synonym.shortName) == 0)
+            pairs.insert(synonym.keyword.toString(), value);
+    }
+}
+
+// The value stored under a keyword, empty when the text does not give it.
+QString valueOf(const QMap<QString, QString>& pairs, QStringView keyword) {
+    return pairs.value(keyword.toString());
+}
+
 // Wraps an ODBC attribute value in braces, "}" doubled, so that any character,
 // ";" and "}" included, reaches the driver as part of the value.
 QString braced(const QString& value) {
@@ -78,17 +132,22 @@
     return QStringLiteral("SERVER=%1;PORT=%2;").arg(braced(address.host), port);
 }
 
-// SSPI becomes the driver's trusted (Kerberos) login; otherwise a SQL Server login.
+// SSPI, which a Trusted_Connection of yes stands for too, becomes the driver's trusted
+// (Kerberos) login; otherwise a SQL Server login.
 QString loginPairs(const QMap<QString, QString>& pairs) {
-    const QString integrated = pairs.value(QStringLiteral("integrated security"));
+    const QString integrated = valueOf(pairs, kIntegratedSecurity);
     if (integrated.compare(u"SSPI", Qt::CaseInsensitive) == 0)
         return QStringLiteral("Trusted_Connection=Yes;");
-    if (!integrated.isEmpty())
+    if (!integrated.isEmpty()) {
+        // The error names the keyword that the text uses.
+        if (integrated == valueOf(pairs, kTrustedConnection))
+            throw EDatabaseError(
+                QStringLiteral("Trusted_Connection must be Yes or No, not '%1'.").arg(integrated));
         throw EDatabaseError(
             QStringLiteral("Integrated Security must be SSPI, not '%1'.").arg(integrated));
+    }
     return QStringLiteral("UID=%1;PWD=%2;")
-        .arg(braced(pairs.value(QStringLiteral("user id"))),
-             braced(pairs.value(QStringLiteral("password"))));
+        .arg(braced(valueOf(pairs, kUserId)), braced(valueOf(pairs, kPassword)));
 }
 
 } // namespace
@@ -115,22 +174,22 @@
         if (keyword.isEmpty())
             malformed();
         i = equals + 1;
-        pairs.insert(keyword, readValue(text, i));
+        storePair(pairs, keyword, readValue(text, i));
     }
     return pairs;
 }
 
 QString odbcConnectionString(const QString& connectionText) {
     const QMap<QString, QString> pairs = parseConnectionText(connectionText);
-    const QString provider = pairs.value(QStringLiteral("provider"));
+    const QString provider = valueOf(pairs, kProvider);
     if (provider.compare(u"SQLOLEDB.1", Qt::CaseInsensitive) != 0)
         throw EDatabaseError(
             QStringLiteral("Provider '%1' is not supported; the connection text must name "
                            "SQLOLEDB.1.")
                 .arg(provider));
     QString result = QStringLiteral("DRIVER={FreeTDS};") +
-                     serverPairs(pairs.value(QStringLiteral("data source"))) + loginPairs(pairs);
-    const QString database = pairs.value(QStringLiteral("initial catalog"));
+                     serverPairs(valueOf(pairs, kDataSource)) + loginPairs(pairs);
+    const QString database = valueOf(pairs, kInitialCatalog);
     if (!database.isEmpty())
         result += QStringLiteral("DATABASE=%1;").arg(braced(database));
     // Wide calls carry UTF-16; the charset keeps any narrow text the driver handles
